A product can be listed more than once in the firmware catalogue, with version conditions that are meant to divide its firmware versions between the rows. Nothing checks that they do. If two rows fit the same device, the earlier one silently wins, and a mistyped bound or a clash with an alias could select the wrong image for an upgrade. Two rows can also carry the same resource id unnoticed. Please make the build fail, with a clear message, in either case. Lookups on the current table must give the same results as today.

The catalogue picks the image that a device is upgraded with, so a wrong row means a wrong image. FindCatalogueId walks kRows and returns the id of the first row for which CatalogueRowServes is true. That is correct as long as the rows of one product divide its versions cleanly. The file's opening comment says that a product listed twice depends on this, but the code never verifies it.

The weakness is that table order hides mistakes. If the conditions of two rows overlap, the lookup still returns a plausible id and the later row loses part of its versions. Row 170 shows how easily this could happen, because it serves 0xE09B and, through its alias, also 0xE09F with kAny. Suppose someone appends a kAny row whose device_pid is 0xE09F. Today version 0x0203 of 0xE09F still returns 170, and the new row is never reached. With the check in place, that table does not compile.

Ids have a similar problem. Callers such as the package upgrade feed the result of FindCatalogueId into FindCatalogueRow, so an id has to lead back to the row it came from. With a duplicated id, FindCatalogueRow would probably return the earlier of the two rows, which may describe another product. Comparing the ids pair by pair is cheap, so I want it checked together with the overlap.

A unit test could check the table as well, but kRows is already constexpr, so the compiler can do it. A static_assert next to the table fails as soon as a bad row is typed, and it costs nothing at run time. I prefer that to a startup check, which would need a way to report a defect that only a developer can fix.

The obstacle is that the version conditions exist only as a switch inside CatalogueRowServes, which answers for one version at a time. The header declares that function without constexpr, and the header stays as it is, so a static_assert cannot call it. Copying the switch for the check would let the two copies drift apart. Instead I express each condition as an inclusive VersionRange, computed by a constexpr ServedVersions, and use that range both for the lookup and for the overlap test.

The range has to reproduce the switch exactly. kAny becomes 1 to the largest std::uint32_t, because versions are passed as 32-bit values even though version_bound has 16 bits. kAtMost becomes 1 to the bound, and kAtLeast becomes the bound to the maximum. kBelow ends at the bound minus one. Since every range starts at 1 or higher, version 0 falls outside all of them, and the separate early return for it is no longer needed.

A bound of 0 needs care. With kBelow, an unsigned 0 minus 1 would wrap to the maximum and turn a row that matches nothing into one that matches everything, so that case ends at 0 and gives an empty range. With kAtLeast, a bound of 0 has to start at 1, or version 0 would slip through. A condition value outside the enumerators yields the default range, 1 to 0, which is also empty and keeps the present answer of false.

For 0xE089, version 0x010F satisfies kBelow today and gives row 157, while 0x0110 satisfies kAtLeast and gives row 175. Under the new lines the first row serves 1 to 0x010F and the second serves 0x0110 to the maximum, so both answers are unchanged. The two ranges do not intersect, so the pair also passes the assertion. If the kBelow bound were mistyped as 0x0120, version 0x0115 would give row 157 today without complaint. With the check, the ranges share 0x0110 to 0x011F and compilation stops.

Two rows conflict when they have a product in common and their ranges intersect. The product comparison has to cover device against device, device against alias in both directions, and alias against alias. In the last case alias 0 means no alias, so two rows that both hold 0 must not count as sharing a product. The product test in CatalogueRowServes can stay as it is.

I deliberately do not require the rows of a product to cover every version. A row that uses kAtMost may be the only one for its product, and then newer firmware has no image, which is a legitimate answer. Two comments do have to change, because they describe first-match order as the deciding rule. Once the assertions hold, at most one row fits any device and the order no longer affects the result.

The existing expectations on FindCatalogueId should hold without change, since the table itself is untouched. The values worth pinning in a test are the ones beside each split: 0x0436 and 0x0437 for 0xE062, and 0x010F and 0x0110 for 0xE089. Version 0 should still give 0. Since CatalogueRowServes accepts any row, a handmade row with kBelow and bound 0 would also pin the empty range. The assertions need no run-time test, because every build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed table of firmware image rows and matches a device's product id and firmware
- * version against it. Rows are tried in table order, and the first one whose product id or alias
- * and version condition fit wins. A product listed twice, as 0xE062 and 0xE089 are, depends on
- * conditions that split its versions. Each row also records the image identity, container size and
+ * version against it. At most one row fits a device. A product listed twice, as 0xE062 and 0xE089
+ * are, needs conditions that split its versions, and the build stops when two rows fit the same
+ * device or share an id. Each row also records the image identity, container size and
  * upgrade family reported for its resource.
  */
 #include "firmware/firmware_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace halvorn {
 namespace {
@@ -47,6 +49,55 @@
 }};
 // clang-format on
 
+// Firmware versions that a row serves, both ends inclusive. The default range is empty.
+struct VersionRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+};
+
+// Every range starts at 1 or above, so version 0 never matches, whatever the condition.
+constexpr VersionRange ServedVersions(const FirmwareCatalogueRow& row) {
+  constexpr std::uint32_t kMaxVersion = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t bound = row.version_bound;
+  switch (row.condition) {
+    case kAny:
+      return {1, kMaxVersion};
+    case kAtMost:
+      return {1, bound};
+    case kAtLeast:
+      return {bound == 0 ? 1u : bound, kMaxVersion};
+    case kBelow:
+      return {1, bound == 0 ? 0u : bound - 1};
+  }
+  // Reached only for a condition value outside the four enumerators.
+  return {};
+}
+
+// Whether some product id and version fit both rows. Alias 0 means none and is never shared.
+constexpr bool ServeSameDevice(const FirmwareCatalogueRow& a, const FirmwareCatalogueRow& b) {
+  const bool share_product = a.device_pid == b.device_pid || a.device_pid == b.alias_pid ||
+                             a.alias_pid == b.device_pid ||
+                             (a.alias_pid != 0 && a.alias_pid == b.alias_pid);
+  const VersionRange in_a = ServedVersions(a);
+  const VersionRange in_b = ServedVersions(b);
+  return share_product && in_a.first <= in_b.last && in_b.first <= in_a.last;
+}
+
+template <typename Predicate>
+constexpr bool AnyTwoRows(Predicate matches) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (matches(kRows[i], kRows[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AnyTwoRows([](const auto& a, const auto& b) { return a.id == b.id; }),
+              "two firmware catalogue rows have the same resource id");
+static_assert(!AnyTwoRows(ServeSameDevice),
+              "two firmware catalogue rows serve the same product id and version");
+
 }  // namespace
 
 std::span<const FirmwareCatalogueRow> FirmwareCatalogue() {
@@ -64,33 +115,20 @@
 
 bool CatalogueRowServes(const FirmwareCatalogueRow& row, std::uint32_t product_id,
                         std::uint32_t version) {
-  // Version 0 never matches, whatever the condition, so FindCatalogueId always gives 0 for it.
-  if (version == 0) return false;
   // The product id must equal device_pid, or alias_pid when that is nonzero. Because alias 0 is
   // skipped, product id 0 cannot match through it. 0xE09F reaches row 170 only through its alias.
   if (product_id != row.device_pid && (row.alias_pid == 0 || product_id != row.alias_pid)) {
     return false;
   }
-  // kAtMost and kAtLeast bounds are inclusive, kBelow is exclusive: for 0xE089, version 0x010F
-  // gives row 157 and 0x0110 gives row 175.
-  switch (row.condition) {
-    case kAny:
-      return true;
-    case kAtMost:
-      return version <= row.version_bound;
-    case kAtLeast:
-      return version >= row.version_bound;
-    case kBelow:
-      return version < row.version_bound;
-  }
-  // Reached only for a condition value outside the four enumerators.
-  return false;
+  // For 0xE089, version 0x010F gives row 157 and 0x0110 gives row 175.
+  const VersionRange versions = ServedVersions(row);
+  return version >= versions.first && version <= versions.last;
 }
 
 int FindCatalogueId(std::uint32_t product_id, std::uint32_t version) {
   for (const FirmwareCatalogueRow& row : kRows) {
-    // First match wins. For 0xE062, version 0x0436 stops at row 152. Version 0x0437 fails 152's
-    // kAtMost and matches 173.
+    // At most one row fits, so the table order does not matter. For 0xE062, version 0x0436 gives
+    // row 152 and version 0x0437 gives row 173.
     if (CatalogueRowServes(row, product_id, version)) return row.id;
   }
   return 0;
